KIRU_DESKTOP takes a single name, so a user must choose between a strict Wayland run, which gives up when the compositor cannot show a saver, and the automatic choice, which falls back to X11 without saying why. Let the variable also take several names separated by commas, such as `wayland,x11`. For full-screen saving they are tried in that order, and each one that cannot serve gives its reason on stderr. In the same way, `KIRU_DESKTOP=x11` without a DISPLAY should say so and count as having no usable desktop. Single names otherwise work as before, and so does leaving the variable unset.

ChooseDesktop reads KIRU_DESKTOP as exactly one word. It compares the whole value with "x11" and "wayland", and any other non-empty value gets the "names no desktop" message and is then ignored. The two flags wantWayland and wantX11 steer the rest of the function, and each of them means "this desktop and no other". So the variable can force a desktop, but it cannot express a preference with a fallback.

That matters because the reason for a failed Wayland attempt is tied to forcing. wayland::Connect takes a verbose argument, and the present call passes wantWayland for it. With the variable unset, a session whose compositor cannot show a saver goes to X11 silently. With KIRU_DESKTOP=wayland the reason is printed, but g_bNoneUsable becomes true and nothing is saved, even where DISPLAY points at a working X server. Nobody can currently have both the explanation and the fallback.

There is a second gap in the same lines. The early return tests wantX11 together with the role, so KIRU_DESKTOP=x11 leaves before DISPLAY is looked at. With no DISPLAY, g_bNoneUsable stays false and this function prints nothing, although the automatic path treats the same environment as having no display. The saver's claim returns SaverClaim::NoDisplay at once when NoneUsable() is true, and otherwise asks the serving desktop. So today the forced X11 case relies on the X11 side to discover the missing display, which it probably does when it tries to connect.

I want one ordered list of desktops to try, whatever its source. NamedDesktops turns the variable into that list, and when it comes back empty, ChooseDesktop builds the automatic list itself: Wayland if WAYLAND_DISPLAY is non-empty, then X11. A loop hands each entry to TryDesktop and stops at the first that serves. The alternative is a third flag for "Wayland with fallback" beside wantWayland and wantX11, but then the order x11,wayland would need yet another branch, and the X11 check would still sit apart from the forced case. With a list, a single name is simply a list of one.

TryDesktop keeps what each desktop requires today. Wayland serves when Connect succeeds, and only then does g_pServing move to WAYLAND_CALLS. X11 serves when DISPLAY is non-empty, and g_pServing needs no assignment because it starts at X11_CALLS and a failed Wayland attempt never changes it. The verbose argument is true when the names come from the user, so each failing desktop on the list explains itself, while the automatic path stays as quiet about Wayland as it is now. If nothing serves on that path, the existing "no display" line is still printed.

I keep the parser strict: if any part between commas is not exactly x11 or wayland, the whole value is rejected with the existing message, and the choice is made as without it. That is what happens to such values already, so "wayland,mir", "wayland," and "wayland, x11" with a space give the same result as today. Skipping only the bad part would be more lenient, but it would change what these values do and need a new message text. The check for a bad value also stays ahead of the role test, so hosted modes keep their warning while still returning before any desktop is tried.

Take KIRU_DESKTOP=wayland,x11 with DISPLAY=:0 and a compositor that cannot show a saver. Under the present lines the value matches neither name, so the user reads that it names no desktop. If WAYLAND_DISPLAY is set, Connect(false) then fails silently, and X11 serves. Under the new lines the list is Wayland and then X11: Connect(true) states its reason, DISPLAY is non-empty, and X11 serves with g_bNoneUsable still false. Now take KIRU_DESKTOP=x11 with DISPLAY unset. Today the function returns with g_bNoneUsable false and no output. Afterwards it prints that there is no DISPLAY, and g_bNoneUsable is true.

The includes follow from this. std::strcmp has no use left in the function, so <cstring> gives way to <string_view> and <vector>. The nested namespace definition plat::desktops already requires C++17, so std::string_view is available. The list accepts repeated names, which only means that a desktop is tried again and may repeat its reason.

Tests should run each case in a fresh process, because s_bChosen lets the choice happen once. They should pin wayland,x11 falling back to X11 with the reason printed, x11,wayland staying on X11 while DISPLAY is set, and x11 alone without DISPLAY making NoneUsable() true. They should also confirm that wayland alone still refuses to fall back, that an unset variable still falls back quietly, and that a value with one unknown part still gets the existing message.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/queue.h"
@@ -40,6 +41,36 @@
 const DesktopCalls* g_pServing = &X11_CALLS;
 bool g_bNoneUsable = false;
 
+enum class Desktop { X11, Wayland };
+
+// The desktops a KIRU_DESKTOP value names, one or several with commas between
+// them, in the order to try them; empty when any part of it names none.
+std::vector<Desktop> NamedDesktops(std::string_view value) {
+  std::vector<Desktop> order;
+  for (;;) {
+    const auto comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (name != "x11" && name != "wayland") return {};
+    order.push_back(name == "x11" ? Desktop::X11 : Desktop::Wayland);
+    if (comma == std::string_view::npos) return order;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Gives full-screen saving to the desktop if it is there; says why not on stderr
+// when `verbose`. X11's table serves from the start.
+bool TryDesktop(Desktop desktop, bool verbose) {
+  if (desktop == Desktop::Wayland) {
+    if (!wayland::Connect(verbose)) return false;
+    g_pServing = &WAYLAND_CALLS;
+    return true;
+  }
+  const char* display = std::getenv("DISPLAY");
+  if (display && *display) return true;
+  if (verbose) std::fprintf(stderr, "kiru: KIRU_DESKTOP names x11, but there is no DISPLAY\n");
+  return false;
+}
+
 }  // namespace
 
 const DesktopCalls& Serving() { return *g_pServing; }
@@ -58,25 +89,22 @@
   if (s_bChosen) return;
   s_bChosen = true;
   const char* forced = std::getenv("KIRU_DESKTOP");
-  if (forced && *forced && std::strcmp(forced, "x11") != 0 && std::strcmp(forced, "wayland") != 0)
+  std::vector<desktops::Desktop> order = desktops::NamedDesktops(forced ? forced : "");
+  const bool named = !order.empty();
+  if (forced && *forced && !named)
     std::fprintf(stderr, "kiru: KIRU_DESKTOP=%s names no desktop (x11 or wayland): choosing as without it\n", forced);
-  bool wantWayland = forced && std::strcmp(forced, "wayland") == 0;
-  bool wantX11 = forced && std::strcmp(forced, "x11") == 0;
-  if (role != DesktopRole::FullScreen || wantX11) return;
+  if (role != DesktopRole::FullScreen) return;
   const char* socket = std::getenv("WAYLAND_DISPLAY");
   // Without WAYLAND_DISPLAY this is an X session; a Wayland session that cannot
-  // show a saver falls back to Xwayland quietly unless Wayland was asked for.
-  if ((wantWayland || (socket && *socket)) && wayland::Connect(wantWayland)) {
-    desktops::g_pServing = &desktops::WAYLAND_CALLS;
-    return;
+  // show a saver falls back to Xwayland quietly unless desktops were asked for.
+  if (!named) {
+    if (socket && *socket) order.push_back(desktops::Desktop::Wayland);
+    order.push_back(desktops::Desktop::X11);
   }
-  const char* display = std::getenv("DISPLAY");
-  if (wantWayland) {
-    desktops::g_bNoneUsable = true;  // Connect said why
-  } else if (!display || !*display) {
-    std::fprintf(stderr, "kiru: no display: neither a Wayland compositor nor DISPLAY\n");
-    desktops::g_bNoneUsable = true;
-  }
+  for (desktops::Desktop desktop : order)
+    if (desktops::TryDesktop(desktop, named)) return;
+  desktops::g_bNoneUsable = true;  // of named desktops, TryDesktop said why
+  if (!named) std::fprintf(stderr, "kiru: no display: neither a Wayland compositor nor DISPLAY\n");
 }
 
 }  // namespace plat
